The life accounting in `ChallengeModeScore::UpdateLife` is harder to follow than it should be. The width of the bar when the pass rate allows no misses is worked out twice, and the miss judgements are spelled out twice. Simplify it so that each of these rules is stated once and the crash rule reads plainly. Every run must still spend, heal and crash exactly as it does today.

`UpdateLife` keeps `spentMisses_` in a switch: a `Miss` or `QylTimeMiss` adds 1.0, a `Bad` adds `kBadCost`, and any other judgement gives back a heal with a floor of 0.0. The heal is scaled by `allowed > 0.0 ? allowed : 1.0`, because the bar is one miss wide when there is no allowance. Further down, `ranOut` branches on `allowed > 0.0` again and writes the same width as a bare 1.0 in its second arm. The two miss types are also listed twice, once as switch cases and once in the local `miss`. A reader has to compare these pieces to see that they describe one bar.

I want to compute the width once, as `barMisses`, and use it for both the heal and the crash limit. What a judgement spends then becomes a small function beside `kBadCost`, which returns a positive cost for misses and bad touches and a negative one for heals. The judge header already provides `IsMiss`, which covers exactly `Miss` and `QylTimeMiss`, so both places can ask it instead of listing the types.

It is tempting to take every cost from `LifeBar::JudgementChange` with a damage of 1.0f, since the heal already comes from there. I decide against that: the function returns a float, so a bad touch would cost a single-precision fifth instead of the double `kBadCost`, and this sum is kept in double precision so that rounding does not decide a crash. Only the heal continues to come from that call. Applying the floor of 0.0 to every judgement is harmless, because `spentMisses_` starts at 0.0 and costs only raise it.

The crash rule needs one exception to remain explicit. With a pass rate of 1, `allowed` is 0.0 and the width is 1.0. A first miss brings the spending to 1.0, which is not above 1.0 plus the tolerance of 1e-3, so the width comparison alone would let the run go on. Today the `miss` operand crashes it, and the new condition does the same through `allowed <= 0.0 && IsMiss(type)`. Five bad touches spend about 1.0 and survive under both forms, while the sixth brings the sum to about 1.2 and crashes. With a pass rate of 0.5 and 20 units, the width is 10 in both forms: the tenth miss survives and the eleventh crashes.

Heals also come out the same. In that second level with 10 challenge-time units, a max perfect heals 0.13 of the bar, which is 1.3 misses, so a spending of 3 drops to about 1.7 either way. The early return for a run that has already crashed has to stay after the spending is updated, as it is now. Tests should pin down the single miss and the fifth and sixth bad touches at pass rate 1, a `QylTimeMiss` in the same situation, and a heal followed by misses up to the limit of a level with an allowance.

@@ -15,6 +15,15 @@
 constexpr double kMissTolerance = 1e-3;
 // A bad touch costs a fifth of a miss.
 constexpr double kBadCost = 0.2;
+
+// What one judgement spends of a bar that holds `barMisses` misses, in misses. A heal is negative: its
+// share of the bar times the misses the bar holds.
+double MissesSpent(JudgeType type, double barMisses, int32_t challengeTimeComboNum) {
+  if (IsMiss(type)) return 1.0;
+  if (type == JudgeType::Bad) return kBadCost;
+  const double heal = LifeBar::JudgementChange(type, 1.0f, challengeTimeComboNum);
+  return -heal * barMisses;
+}
 
 }  // namespace
 
@@ -56,25 +65,13 @@
   life_.Add(LifeBar::JudgementChange(type, damage(), challengeTimeComboNum_));
 
   const double allowed = AllowedMisses();
-  switch (type) {
-    case JudgeType::Miss:
-    case JudgeType::QylTimeMiss: spentMisses_ += 1.0; break;
-    case JudgeType::Bad: spentMisses_ += kBadCost; break;
-    default: {
-      // A heal, in misses: its share of the bar times the misses the bar holds (the bar is one miss
-      // wide when the rate allows none).
-      const double heal = LifeBar::JudgementChange(type, 1.0f, challengeTimeComboNum_);
-      spentMisses_ = std::max(0.0, spentMisses_ - heal * (allowed > 0.0 ? allowed : 1.0));
-      break;
-    }
-  }
+  // The bar is one miss wide when the rate allows none.
+  const double barMisses = allowed > 0.0 ? allowed : 1.0;
+  spentMisses_ = std::max(0.0, spentMisses_ + MissesSpent(type, barMisses, challengeTimeComboNum_));
   if (crashed_) return false;
-  // The first miss beyond the allowance crashes, and so does anything that takes the bar below empty.
-  // Without an allowance the bar is one miss wide: any miss crashes, while bad touches (a fifth each)
-  // empty it with the fifth and crash with the sixth.
-  const bool miss = type == JudgeType::Miss || type == JudgeType::QylTimeMiss;
-  const bool ranOut =
-      allowed > 0.0 ? spentMisses_ > allowed + kMissTolerance : miss || spentMisses_ > 1.0 + kMissTolerance;
+  // Whatever takes the bar below empty crashes. Without an allowance any miss crashes as well, while bad
+  // touches (a fifth each) empty the bar with the fifth and crash with the sixth.
+  const bool ranOut = spentMisses_ > barMisses + kMissTolerance || (allowed <= 0.0 && IsMiss(type));
   if (ranOut) {
     crashed_ = true;
     // The bar shows the crash as empty, whatever its single-precision sum kept.
